The worded list of data format settings leaves out the modifier key of each substitution, although the dialog reads and sets it. Two configurations that differ only in CTRL, ALT or SHIFT on a scancode substitution therefore get identical words, and a technician has nothing to tell them apart by.

Please have the list name the modifier of all three substitutions, with a plain word when there is none, and make clear that it belongs to scancode substitutions. Each one should point to its own bits. The entries already in the list must keep their labels, words and order.

The dialog's view and the worded list are built from the same image, but they do not carry the same information. read_substitution fills view.modifier from kSubstitutionModifiers, and set_substitution_modifier writes that cell. describe_data_format, however, finishes with the inter-character delay and returns without an entry for any modifier. The value is decoded for the dialog and never put into words.

This matters because a modifier changes what a scancode substitution sends. Take an image whose kSubstitutionModifiers cell holds 0x18. The first set sits at shift 2 and reads 2, which is ALT. The second set sits at shift 4 and reads 1, which is CTRL. The third set sits at shift 6 and reads 0. Today describe_data_format gives this image exactly the same words as one where the cell holds 0x08, although the second substitution has lost its CTRL. With the new entries the first image reads ALT, CTRL, NONE and the second reads ALT, NONE, NONE.

One option is to fold the modifier into the words of the existing "new" entry, so that a scancode reads as something like CTRL plus a hex number. I decide against it. It would alter a text that exists today, and that entry would have to claim bits in a third cell. A difference in the modifier alone would then look like a difference in the new character. A separate entry per set keeps each setting tied to the bits that hold it, which is the purpose of held_in.

The next question is what to show when a set is in character mode. The modifier bits are documented as belonging to the scan-code substitutions, so a bare "modifier: CTRL" beside a character substitution could mislead. I could make the words depend on the mode flag, but then the entry would also have to list the flag among its bits, and switching the mode would appear as a change of modifier. Putting "scancode" into the label solves this more simply. "Substitution 1 scancode modifier" is true in either mode, its words depend on two bits, and the labels stay the same for any image, as the comment above describe_data_format promises.

I place the three entries after the delay rather than beside the old and new characters of their set. They share one cell, so standing together is reasonable, and everything already in the list keeps its position. The code that prepares command words appends each entry of this list to its own settings, so the additional entries reach it without a change there. What still has to be checked is whether another part of the program already puts the modifier cell into words, because the same key would then be named twice.

The list now needs the mask of one set as well as its value. The mask is currently written out inside set_substitution_modifier, while read_substitution shifts first and masks afterwards. A third variant in describe_data_format would make it easy for held_in to drift away from the bits that are really read. I therefore introduce modifier_mask for the position and read_modifier for the value, and let the view, the words and the setter share them. Masking before the shift gives the same number as shifting before the mask, so view.modifier does not change: for 0x18 and the second set, 0x18 & 0x30 is 0x10, and moving that down by 4 gives 1.

The setter also writes the same bits as before. Its mask is still kSubstitutionModifierBits at the shift of the set, and the value is still the modifier at that same shift. The requirement that the modifier fits in kSubstitutionModifierBits therefore stands as its comment says it.

The names go into a small local list indexed by the field: NONE, CTRL, ALT, SHIFT. "NONE" is already the word this function uses for an amble cell that holds 0, so the list reads consistently. Two bits can only give 0 to 3, so the lookup always finds a name and needs no "Code N" fallback of the kind the characters have. An empty cell reads as 0 through ConfigImage::value, so it gives NONE for all three sets.

The two lowest bits of the cell belong to none of the sets. With 0x03 in the cell, every modifier still has to read NONE, because the three masks are 0x0C, 0x30 and 0xC0. This is worth pinning down, since a wrong shift would show there first.

A test should describe an image with 0x18 in the cell and expect the last three entries to read ALT, CTRL and NONE, each with kSubstitutionModifiers and its own mask in held_in. It should also set and clear the scancode flag of one set and expect that set's modifier entry to stay the same. Finally, it should confirm that the entries up to the delay keep their order, and that a modifier written with set_substitution_modifier comes back under the right set without disturbing the other two.

@@ -4,7 +4,8 @@
  * the same cells into labelled words; each setter writes one setting. The functions keep no state
  * of their own, so callers pass the image and, for the ambles, the current number of entries. An
  * amble is a run of up to eight codes ended by the first 0, and adding and deleting both keep that
- * form.
+ * form. The modifiers of the three substitutions share one cell, and reading, describing and
+ * writing them all find a set's two bits through the same mask.
  */
 #include "format/data_format_settings.h"
 
@@ -22,6 +23,29 @@
 // Entry k of either amble is at this cell plus k, with k from 0 to 7, which lets both share the
 // code below.
 int first_cell(Amble amble) { return amble == Amble::Preambles ? kPreambleFirst : kPostambleFirst; }
+
+// The two bits of this set in the cell that holds the modifiers of all sets.
+int modifier_mask(int set) {
+    return kSubstitutionModifierBits << substitution_modifier_shift(set);
+}
+
+// This set's modifier, from 0 to 3. The mask drops the bits of the other sets, and the shift moves
+// the remaining ones down.
+int read_modifier(const ConfigImage& image, int set) {
+    return (image.value(kSubstitutionModifiers) & modifier_mask(set)) >>
+           substitution_modifier_shift(set);
+}
+
+// The words for a modifier; index = the value of its two bits, so every value has an entry.
+const QStringList& modifier_name_list() {
+    static const QStringList names = {
+        QStringLiteral("NONE"),
+        QStringLiteral("CTRL"),
+        QStringLiteral("ALT"),
+        QStringLiteral("SHIFT"),
+    };
+    return names;
+}
 
 // Decodes the new cell both as a character and as a scancode, whichever mode is set, so that
 // either frame can be filled. The old cell holds the mode flag and the character together.
@@ -36,10 +60,7 @@
         view.old_char = old_char;
     view.new_char = char_index_of_code(new_cell);
     view.scancode_entry = new_cell;
-    // All sets keep their modifiers in one cell, each at its own shift; moving this set's bits
-    // down and masking drops the others.
-    view.modifier = (image.value(kSubstitutionModifiers) >> substitution_modifier_shift(set)) &
-                    kSubstitutionModifierBits;
+    view.modifier = read_modifier(image, set);
     return view;
 }
 
@@ -75,7 +96,8 @@
 QString delay_text(int steps) { return QString::number(steps * kDelayStepMs); }
 
 // Gives the same labels in the same order for any image. Each entry carries its label, its words
-// and the cells with the bits the words were read from.
+// and the cells with the bits the words were read from. The substitution modifiers come last and
+// together, since they share a cell that no other entry here reads.
 std::vector<SettingWords> describe_data_format(const ConfigImage& image) {
     std::vector<SettingWords> words;
     const auto amble = [&](const QString& name, int first) {
@@ -123,6 +145,14 @@
     words.push_back({QStringLiteral("Inter-character delay"),
                      delay_text(image.value(kInterCharacterDelay)) + QStringLiteral(" ms"),
                      {{kInterCharacterDelay, 0xFF}}});
+    // Listed in either mode, so that lists of two images pair up. The label says "scancode" because
+    // the modifier belongs to that mode; the words then depend on the modifier's own bits alone,
+    // and the mode flag need not be listed with them.
+    for (int set = 0; set < kSubstitutionCount; ++set) {
+        words.push_back({QStringLiteral("Substitution %1 scancode modifier").arg(set + 1),
+                         modifier_name_list().at(read_modifier(image, set)),
+                         {{kSubstitutionModifiers, modifier_mask(set)}}});
+    }
     return words;
 }
 
@@ -183,9 +213,8 @@
 // Mask and value are shifted by the same amount, so only this set's bits in the shared cell are
 // addressed. The modifier must fit in kSubstitutionModifierBits.
 void set_substitution_modifier(ConfigImage& image, int set, int modifier) {
-    const int shift = substitution_modifier_shift(set);
-    write_bits(image, kSubstitutionModifiers, kSubstitutionModifierBits << shift,
-               modifier << shift);
+    write_bits(image, kSubstitutionModifiers, modifier_mask(set),
+               modifier << substitution_modifier_shift(set));
 }
 
 // Takes steps, not milliseconds; delay_text does the multiplying for display.
